The tests for a damaged `setup` leave real gaps. Damage is tried only in a fresh HOME, so nothing shows that a broken upgrade spares an earlier installation. A file with extra bytes at its end, or one of the right size with lost or misplaced blocks, is not tried at all. The cut-short installer is checked for just three paths, so other leftovers would pass. Please cover these cases, hold cut and single-bit-flipped installers to the same strict expectations, and show that an intact installer still upgrades after refusals. Existing checks must stay.

The tests for a damaged installer share one promise: the file is refused, the message names it, and nothing is written. The present code spells that promise out separately in the truncation test and in the flipped-bit test, and the two versions do not agree. That disagreement is the first thing I want to remove, because a refusal should mean the same thing whatever damaged the file.

The truncation test expects exit code 1, the word "повреждён" and the file's path in the error output, and then looks at three places: `installFolder()`, `.local/share/applications` and `.config/Dorvant`. The flipped-bit test takes a `snapshot` of HOME before the run and compares it with one taken afterwards through `differences`. The second way is stricter, because it does not need to know in advance where a leftover might appear.

A concrete input shows the gap. Suppose a run of a cut installer created a file `.cache/part` in HOME and then refused. Under the present truncation checks the three listed paths are still absent, so the case passes. With a snapshot on both sides, `differences` returns "new: .cache" and "new: .cache/part", which is not an empty `QStringList`, so the case fails and names the leftovers.

I therefore put the refusal into one fixture member, `expectRefused`, which takes the file to run. It combines what both tests ask today: exit code 1, the path and "повреждён" in the error output, no "завершена" in the standard output, no "1.2  завершена." in the error output, and an unchanged HOME. The three path checks stay in the truncation test, since I do not want to drop an existing check even where the snapshot covers the same ground.

Preparing the damaged file is repeated too. Each test writes the bytes and copies the permissions of the built installer, but the result of `QFile::setPermissions` is ignored. If that call failed, the file could not be started, `run` would leave the exit code at -1, and the failure would look like a crash of the installer. A `writeSetup` member that asserts both steps reports the true cause. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

Locating the payload is the third repetition. Three tests read the file, call `FindPayloadFields` and decode the block that follows. I gather this in `readBuiltSetup`, which returns the bytes, the position of the fields and the layout. It cannot use `ASSERT_GT` itself, because it returns a value, so it decodes only when the position is positive and each test keeps its own assertion. With structured bindings the names `whole`, `fields` and `layout` survive, and the rest of those tests reads as before.

The most valuable missing case is an upgrade. A user with a working installation who runs a broken newer `setup` has more to lose than a user with an empty HOME. The new test installs first, then runs a cut file and a file whose last byte is flipped, and expects HOME to stay the same both times.

That test has a trap: reinstalling the same version writes identical bytes, so a snapshot could not tell a replaced editor from an untouched one. I overwrite the installed program with "an older editor" and the settings with "changed by the user" before any damaged run. If a refused run did copy the program, the content would change from those few bytes to the built editor, and `differences` would report a "changed:" line for it. The snapshot holds contents and not permissions, so I also check that the program is still executable.

At the end of the same test the intact installer runs once more. It must exit with 0, replace the older program with the built one and keep the user's settings, which is what the existing second-install test already expects without any refusal in between. This would catch a refusal that left something behind and blocked the next attempt.

The next gap is a file that is too long. `CheckPayload` promises that the file holds exactly the installer of its layout, by size and by digest, so surplus bytes must be refused just as missing ones are. I try one zero byte, one whole block of 128 zeros, and the settings blocks repeated. The zero block matters because it looks like ordinary padding: a check that only asked whether the file is at least long enough would let it through, and so would one that only looked for a whole number of blocks.

The last gap is wider damage in a file of the right size, such as an interrupted copy can leave. A size check says nothing here, so only the digest can notice. I zero the editor's first block, zero the second half of the payload, and exchange the editor's first two blocks. The exchange is useful because the same bytes are all still present, so a plain sum over them would not change, whereas SHA-256 depends on their order.

Each of these inputs must really differ from the built file, otherwise the test would expect the refusal of a healthy installer. Two equal neighbouring blocks would make the exchange a no-op, for example. I assert that the bytes differ from `whole` before running, and I compare inside `ASSERT_TRUE` so that a failure does not print two complete installers. I also assert that the editor has more than one block before exchanging two of them.

For the random flips I change only how the file is read and how its first copy is written. Their expectations stay as they are, because a flip in the stub may hit the text of a message, and `expectRefused` would then demand wording that the damaged file can no longer print. That test also keeps its copy outside HOME, which suits its many runs.

I considered one table that holds every kind of damage, but it would have to keep many complete copies of the installer in memory and would hide which promise each group tests. Separate tests with a shared expectation keep the failure names clear. The cost is a few more runs of the installer, which seems acceptable for the upgrade case alone. I have to check that the test program links `ProgramFileName`, which relies on a function from the common platform code; it probably does, as the registry class comes from the same folder.

@@ -25,6 +25,27 @@
     QString out;
     QString err;
 };
+
+// The built installer's bytes, where its layout's numbers start (-1 when they are not found),
+// and the layout itself.
+struct BuiltSetup
+{
+    QByteArray whole;
+    qsizetype fields = -1;
+    PayloadLayout layout;
+};
+
+BuiltSetup readBuiltSetup()
+{
+    BuiltSetup setup;
+    setup.whole = readAll(QStringLiteral(DORVANT_SETUP));
+    setup.fields = FindPayloadFields(setup.whole);
+    if (setup.fields > 0) {
+        setup.layout = DecodePayloadBlock(
+            reinterpret_cast<const unsigned char*>(setup.whole.constData()) + setup.fields);
+    }
+    return setup;
+}
 
 class SilentSetupTest : public ::testing::Test
 {
@@ -61,6 +82,27 @@
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
+    }
+
+    // Writes `bytes` to `file` with the permissions of the built installer.
+    void writeSetup(const QString& file, const QByteArray& bytes) const
+    {
+        ASSERT_TRUE(writeAll(file, bytes));
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::permissions(QStringLiteral(DORVANT_SETUP))));
+    }
+
+    // Runs the damaged installer `file`: it must fail with a message that names it and calls
+    // it damaged, claim no success, and leave HOME as it was.
+    void expectRefused(const QString& file) const
+    {
+        const auto before = snapshot(home.path());
+        const SetupRun result = run({QStringLiteral("--silent")}, file);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.err.contains(file)) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(QStringLiteral("повреждён"))) << result.err.toStdString();
+        EXPECT_FALSE(result.err.contains(QStringLiteral("1.2  завершена.")));
+        EXPECT_FALSE(result.out.contains(QStringLiteral("завершена")));
+        EXPECT_EQ(differences(before, snapshot(home.path())), QStringList());
     }
 
     QString installFolder() const { return path(".local/share/Тивранда 1.2/"); }
@@ -138,6 +180,34 @@
     EXPECT_TRUE(QFileInfo(program).isExecutable());
 }
 
+// A damaged upgrade leaves the earlier installation as it is; an intact one still works after.
+TEST_F(SilentSetupTest, ADamagedInstallerLeavesAnEarlierInstallationAlone)
+{
+    ASSERT_EQ(run({QStringLiteral("--silent")}).exitCode, 0);
+    const QString settings = installFolder() + InstalledSettingsFileName();
+    const QString program = installFolder() + ProgramFileName();
+    // Other bytes than the installer's own, so that a replaced file would show.
+    ASSERT_TRUE(writeAll(settings, "changed by the user"));
+    ASSERT_TRUE(writeAll(program, "an older editor"));
+
+    const QByteArray whole = readBuiltSetup().whole;
+    ASSERT_GT(whole.size(), 1000);
+    QByteArray flipped = whole;
+    flipped[whole.size() - 1] = char(flipped[whole.size() - 1] ^ 0x01);
+    const QString damaged = path("setup-damaged");
+    for (const QByteArray& bytes : {whole.left(whole.size() - 300), flipped}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_NO_FATAL_FAILURE(writeSetup(damaged, bytes));
+        expectRefused(damaged);
+        EXPECT_TRUE(QFileInfo(program).isExecutable());
+    }
+
+    const SetupRun intact = run({QStringLiteral("--silent")});
+    ASSERT_EQ(intact.exitCode, 0) << intact.err.toStdString();
+    EXPECT_EQ(readAll(settings), QByteArray("changed by the user"));
+    EXPECT_EQ(readAll(program), readAll(QStringLiteral(DORVANT_EDITOR)));
+}
+
 TEST_F(SilentSetupTest, OptionsChooseTheFolderTheMenuAndTheDesktop)
 {
     const SetupRun result = run({QStringLiteral("--silent"), QStringLiteral("--dir"), path("opt"),
@@ -160,13 +230,10 @@
 
 TEST_F(SilentSetupTest, ATruncatedInstallerIsRefusedWithNothingInstalled)
 {
-    QByteArray whole = readAll(QStringLiteral(DORVANT_SETUP));
+    const auto [whole, fields, layout] = readBuiltSetup();
     ASSERT_GT(whole.size(), 1000);
-    const qsizetype fields = FindPayloadFields(whole);
     ASSERT_GT(fields, 0);
-    const qsizetype payload = qsizetype(
-        DecodePayloadBlock(reinterpret_cast<const unsigned char*>(whole.constData()) + fields)
-            .offset);
+    const qsizetype payload = qsizetype(layout.offset);
     // Cuts inside the installer's own image used to die in the system's loader.
     const struct
     {
@@ -183,29 +250,42 @@
     const QString damaged = path("setup-damaged");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(writeAll(damaged, whole.left(c.size)));
-        QFile::setPermissions(damaged, QFile::permissions(QStringLiteral(DORVANT_SETUP)));
-
-        const SetupRun result = run({QStringLiteral("--silent")}, damaged);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.err.contains(QStringLiteral("повреждён"))) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(damaged)) << result.err.toStdString();
-        EXPECT_FALSE(result.err.contains(QStringLiteral("1.2  завершена.")));
+        ASSERT_NO_FATAL_FAILURE(writeSetup(damaged, whole.left(c.size)));
+        expectRefused(damaged);
         EXPECT_FALSE(QFileInfo::exists(installFolder()));
         EXPECT_FALSE(QFileInfo::exists(path(".local/share/applications")));
         EXPECT_FALSE(QFileInfo::exists(path(".config/Dorvant")));
     }
 }
 
+// Bytes after the payload's end: the file no longer holds exactly the installer.
+TEST_F(SilentSetupTest, ALengthenedInstallerIsRefusedWithNothingInstalled)
+{
+    const auto [whole, fields, layout] = readBuiltSetup();
+    ASSERT_GT(fields, 0);
+    const struct
+    {
+        const char* what;
+        QByteArray tail;
+    } cases[] = {
+        {"one zero byte", QByteArray(1, '\0')},
+        {"a whole block of zeros", QByteArray(128, '\0')},
+        {"the settings once more", whole.right(qsizetype(layout.settingsBlocks() * 128))},
+    };
+    const QString damaged = path("setup-lengthened");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeSetup(damaged, whole + c.tail));
+        expectRefused(damaged);
+    }
+}
+
 // The real installer with one flipped bit: in the payload, in its reserved numbers, in its
 // digest. Each is refused before anything is written, naming the file.
 TEST_F(SilentSetupTest, AFlippedBitIsRefusedWithNothingInstalled)
 {
-    const QByteArray whole = readAll(QStringLiteral(DORVANT_SETUP));
-    const qsizetype fields = FindPayloadFields(whole);
+    const auto [whole, fields, layout] = readBuiltSetup();
     ASSERT_GT(fields, 0);
-    const PayloadLayout layout =
-        DecodePayloadBlock(reinterpret_cast<const unsigned char*>(whole.constData()) + fields);
     ASSERT_EQ(quint64(whole.size()), layout.requiredFileSize());
     const qsizetype payload = qsizetype(layout.offset);
     const qsizetype settings =
@@ -231,15 +311,43 @@
         SCOPED_TRACE(c.what);
         QByteArray bytes = whole;
         bytes[c.byte] = char(bytes[c.byte] ^ c.mask);
-        ASSERT_TRUE(writeAll(damaged, bytes));
-        QFile::setPermissions(damaged, QFile::permissions(QStringLiteral(DORVANT_SETUP)));
-        const auto before = snapshot(home.path());
-        const SetupRun result = run({QStringLiteral("--silent")}, damaged);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.err.contains(damaged)) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(QStringLiteral("повреждён"))) << result.err.toStdString();
-        EXPECT_FALSE(result.out.contains(QStringLiteral("завершена")));
-        EXPECT_EQ(differences(before, snapshot(home.path())), QStringList());
+        ASSERT_NO_FATAL_FAILURE(writeSetup(damaged, bytes));
+        expectRefused(damaged);
+    }
+}
+
+// Damage wider than one bit in a file of the right size, as an interrupted copy can leave it.
+TEST_F(SilentSetupTest, LostAndMisplacedBlocksAreRefusedWithNothingInstalled)
+{
+    const auto [whole, fields, layout] = readBuiltSetup();
+    ASSERT_GT(fields, 0);
+    ASSERT_GT(layout.programBlocks(), 1u);
+    const qsizetype payload = qsizetype(layout.offset);
+    const qsizetype half = (whole.size() - payload) / 2;
+
+    QByteArray lostBlock = whole;
+    lostBlock.replace(payload, 128, QByteArray(128, '\0'));
+    QByteArray lostHalf = whole;
+    lostHalf.replace(whole.size() - half, half, QByteArray(half, '\0'));
+    QByteArray exchanged = whole;
+    exchanged.replace(payload, 128, whole.mid(payload + 128, 128));
+    exchanged.replace(payload + 128, 128, whole.mid(payload, 128));
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"the editor's first block zeroed", lostBlock},
+        {"the payload's second half zeroed", lostHalf},
+        {"the editor's first two blocks exchanged", exchanged},
+    };
+    const QString damaged = path("setup-blocks");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.bytes.size(), whole.size());
+        ASSERT_TRUE(c.bytes != whole);
+        ASSERT_NO_FATAL_FAILURE(writeSetup(damaged, c.bytes));
+        expectRefused(damaged);
     }
 }
 
@@ -249,11 +357,8 @@
 // that names the file; none crashes.
 TEST_F(SilentSetupTest, RandomSingleBitFlipsAnywhereAreRefusedWithoutACrash)
 {
-    const QByteArray whole = readAll(QStringLiteral(DORVANT_SETUP));
-    const qsizetype fields = FindPayloadFields(whole);
+    const auto [whole, fields, layout] = readBuiltSetup();
     ASSERT_GT(fields, 0);
-    const PayloadLayout layout =
-        DecodePayloadBlock(reinterpret_cast<const unsigned char*>(whole.constData()) + fields);
     const qsizetype payload = qsizetype(layout.offset);
 
     using Span = std::pair<qsizetype, qsizetype>; // [first, end)
@@ -298,8 +403,7 @@
 
     QTemporaryDir elsewhere;
     const QString damaged = elsewhere.filePath(QStringLiteral("setup"));
-    ASSERT_TRUE(writeAll(damaged, whole));
-    QFile::setPermissions(damaged, QFile::permissions(QStringLiteral(DORVANT_SETUP)));
+    ASSERT_NO_FATAL_FAILURE(writeSetup(damaged, whole));
     const auto flip = [&](qsizetype at, char mask) {
         QFile file(damaged);
         char byte = 0;
